CsvReader spells out its line-break rules by hand wherever it meets one. The test for CR or LF, the look-ahead for the LF of a CR LF and the "not inside quotes" condition are repeated in slightly different forms, so it is hard to see that they agree. Please state each rule once and make the reading code easier to follow.

One result should change. A CR LF inside a quoted field currently loses its CR when the two characters fall into different read blocks, and it should be kept there too. Fields, separator detection and line numbers otherwise stay as they are.

The test for a line break is written out four times as a comparison with both u'\n' and u'\r': in the separator scan, in the loop that skips breaks before a record, in the unquoted branch of next(), and in takeRun. The skip loop writes it negated, and takeRun mixes it with the quote and separator tests. The quoted branch has a fifth form, which also decides whether a CR stands alone. A reader has to compare all of these to be sure that they describe the same rule.

The look-ahead has the same problem. The expression !atEnd() && m_text[m_pos] == something appears for the second half of a CR LF in two places and for a doubled quote in a third. The quoted branch uses its negation, atEnd() || m_text[m_pos] != u'\n', inside a larger condition. The first two copies are also followed by the same take() and ++m_line, so "finish this line break and count it" is a single operation written twice.

The quoted branch is more than untidy. When c is a CR followed by an LF, its condition is false, and the CR goes on to field += takeRun(m_pos - 1, false). That call steps back to a character that take() has already handed out. It relies on m_text still being the block that the character came from, but the atEnd() in the condition just above may have loaded the next block. The comment there promises that both characters are kept, and this is not true when the pair is split between blocks.

A concrete input shows it. Take an ASCII file without a byte-order mark that starts with a,b and an LF, which fill offsets 0 to 3. A quote follows at offset 4, then 262138 letters x, a CR at offset 262143, an LF at 262144, and finally y with a closing quote. kBlock is 256 * 1024, or 262144 bytes, so the CR is the last character of the first block and the LF is the first of the second.

With the present code, take() returns the CR, and atEnd() then has to read the second block. It probably resets m_pos to 0 when it does so; that is worth confirming in fill(). The LF is found, the condition is false, and takeRun receives -1 as its start. Its loop stops at once on the LF, and the view it returns is probably empty, because QStringView::mid clips a negative position. The field then holds the x letters, an LF and y, which makes 262140 characters. With the CR appended directly from c, it holds 262141.

So in the quoted branch I want to append c as soon as it is known to be a line break, and only afterwards look ahead to decide about the count. An LF always counts a line. A CR counts one only when no LF follows, because otherwise the LF counts it on the next pass. No index is carried across the look-ahead any more, so it does not matter whether a block was loaded in between. The remaining takeRun(m_pos - 1, false) is then reached only by characters for which no look-ahead has run, so stepping back by one is safe there.

For an ordinary field nothing moves. Take a quoted field that holds p, CR, LF and q within one block. Today the CR comes through takeRun as a run of one character, then the LF is appended and raises m_line by 1. In the new form the CR is appended directly, nextIs(u'\n') is true so nothing is counted, and the LF is appended and raises m_line by 1. Both give the same four characters and the same count. A lone CR is appended and counted once in either form, including when it is the last character of the file.

As for where the shared pieces live, the plain character test needs no reader state, so a small isLineBreak function next to kBlock in the anonymous namespace suits it. The look-ahead and the counting need m_text, m_pos and m_line. Private member functions would be the obvious home, but they would have to be declared in the header, and only next() needs them. Two local lambdas, nextIs and endLine, keep the whole matter inside this one function.

endLine receives the character that has already been taken. The skip loop can then peek at m_text[m_pos], leave if it is not a line break, and otherwise call endLine(take()). The unquoted branch already has the character in c and passes that. I do not use endLine in the quoted branch, because it swallows the LF of a CR LF, while a quoted field has to keep it. Forcing all three places through one helper would need a flag and would hide that difference.

The separator scan repeats !quoted in four conditions of one chain. Handling the quote first and then continuing while quoted removes those repetitions and leaves a line-break test and three counters. continue still reaches the ++i of the for loop, and break still leaves that loop, so the same characters are counted and the scan stops at the same place. A quote still toggles the flag whether or not it is inside a field.

Callers should notice nothing apart from the kept CR. The import dialog uses encoding() and encodingName, as do the import tests, and neither is touched. The header documents line() as the line on which the last record starts, and the counting rules behind it stay the same: CR, LF and CR LF each count once, inside and outside quotes.

A test should pin the split pair with the file described above, comparing the whole field and not just its length, and should check that a record after it reports the right line. The same layout with the CR one byte earlier makes a good companion, since the pair then stays in one block and already works. Short cases with a lone CR, a lone LF and a CR LF between records and inside quotes would guard the counting. A first record with semicolons outside quotes and more commas inside them would guard the scan.

@@ -17,6 +17,11 @@
 
 // Size of each read from the file, for the encoding scan and for decoding alike.
 constexpr qint64 kBlock = 256 * 1024;
+
+// Whether c ends a line, alone or as one half of CR LF.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
 
 // Windows-1252 where it differs from Latin-1; the five bytes it leaves undefined stay as
 // Latin-1 reads them.
@@ -184,15 +189,20 @@
         if (i >= m_text.size())
             break;
         const QChar c = m_text[i];
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
+            continue;
+        }
+        // Inside quotes, separators and line breaks are plain text.
+        if (quoted)
+            continue;
+        if (isLineBreak(c))
+            break;
+        if (c == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u'\t')
+        else if (c == u'\t')
             ++tabs;
     }
     // Ties favour the comma, except that semicolons equal to tabs still win: "a;b\tc" gives ';',
@@ -207,17 +217,22 @@
 // no record.
 bool CsvReader::next(QStringList& fields) {
     fields.clear();
+    // Looks at the next character without taking it; false at the file's end. This may load the
+    // next block, so an index into m_text from before the call is no longer good after it.
+    const auto nextIs = [this](QChar wanted) { return !atEnd() && m_text[m_pos] == wanted; };
+    // Finishes the line break that begins with the character just taken: CR LF counts as one line
+    // break, and a lone CR or LF counts as one too.
+    const auto endLine = [this, &nextIs](QChar taken) {
+        if (taken == u'\r' && nextIs(u'\n'))
+            take();
+        ++m_line;
+    };
     while (true) {
         if (atEnd())
             return false;
-        const QChar c = m_text[m_pos];
-        if (c != u'\n' && c != u'\r')
-            break;
-        take();
-        // CR LF counts as one line break, and a lone CR or LF counts as one too.
-        if (c == u'\r' && !atEnd() && m_text[m_pos] == u'\n')
-            take();
-        ++m_line;
+        if (!isLineBreak(m_text[m_pos]))
+            break;
+        endLine(take());
     }
     // The record's own line is kept apart from m_line, which moves on past any line breaks inside
     // quoted fields.
@@ -240,7 +255,7 @@
             if (c == u'"') {
                 // A doubled quote inside quotes is one literal quote; any other quote closes the
                 // field, and the characters after it are added unquoted.
-                if (!atEnd() && m_text[m_pos] == u'"') {
+                if (nextIs(u'"')) {
                     take();
                     field += u'"';
                 } else {
@@ -248,11 +263,13 @@
                 }
                 continue;
             }
-            // For CR LF, the CR goes through takeRun, which stops at once at the LF; the LF then
-            // counts the line, so the pair is counted once and both characters are kept.
-            if (c == u'\n' || (c == u'\r' && (atEnd() || m_text[m_pos] != u'\n'))) {
-                ++m_line;
+            // Line breaks are kept as they stand. The CR of a CR LF leaves the counting to its LF,
+            // so the pair is counted once. The CR is appended before the look-ahead, which may
+            // replace the block it came from.
+            if (isLineBreak(c)) {
                 field += c;
+                if (c == u'\n' || !nextIs(u'\n'))
+                    ++m_line;
                 continue;
             }
             field += takeRun(m_pos - 1, false);
@@ -265,10 +282,8 @@
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && !atEnd() && m_text[m_pos] == u'\n')
-                take();
-            ++m_line;
+        } else if (isLineBreak(c)) {
+            endLine(c);
             fields.append(field);
             return true;
         } else {
@@ -282,7 +297,7 @@
     // Characters that end nothing are taken together: one append per run, not per character.
     while (m_pos < m_text.size()) {
         const QChar n = m_text[m_pos];
-        if (n == u'"' || n == u'\n' || n == u'\r' || (unquoted && n == m_separator))
+        if (n == u'"' || isLineBreak(n) || (unquoted && n == m_separator))
             break;
         ++m_pos;
     }
